The response table's nine columns are spelled out twice: once as titles in Header and again as a positional list in Cells. A change to one can silently shift figures under the wrong title. TabText and Csv also each build the table on their own, and TabText writes cells raw, so a tab or line break in a row name breaks the line apart. Please describe each column in one place, let both text outputs share one way of writing the table, and have tab-separated text show a space for a tab or line break in a cell. Titles, column order, figures, blank cells and CSV output must stay as they are.

Header returns nine titles in a braced list, and Cells returns nine strings in another braced list. The only thing that ties "Ortanca" to the 50th percentile, or "Yanıtsız" to NoReply, is that both stand fifth and ninth in their own lists. The compiler cannot check that, because both functions return a plain QStringList. If somebody swaps two entries in one list, the code still builds and the table shows figures under the wrong titles.

Cells also carries a rule that is easy to miss. The figure lambda blanks a value when the series has no samples, and the mean repeats the same test in its own conditional because it is a double formatted through QLocale. Count and NoReply are always shown. Whether a column is blanked therefore depends on which of three expressions its author happened to use, and a new column has to pick the right one by imitation.

The text outputs have a similar split. TabText joins Header with tabs, then loops over Lines and joins each result of Cells. Csv does the same walk with its own csvLine lambda, which passes every cell through CsvField and ends the line in CR LF. The two functions differ in only three things: how a cell is written, what stands between cells, and what ends a line.

One of those differences is a real gap. Csv protects its cells and TabText does not. The first cell is line.Name, which for a send row is whatever QString the caller passed. If that name contains a tab, the tab-separated line gains a cell and every figure moves one column to the right. If it contains a line break, one table line becomes two. Button names probably never contain either today, but the function accepts any name and its format depends on these characters staying out of the cells.

I want one description per column: the title, whether the cell needs a reply, and a function that reads the cell from a TResponseLine. I put these in a small struct called TColumn, and a function Columns returns the list. Header then collects the titles and Cells collects the cell texts, both in the order of that one list. A title can no longer drift away from its figure, because the two sit in the same entry.

The reader is a plain function pointer taking the whole TResponseLine, not only the series, because the first column comes from Name. A pointer to a TResponseSeries member would suit Last, Min and Max, but not the name, the percentiles, which take an argument, or the mean, which is a double with one decimal. Captureless lambdas convert to the pointer type, so each column stays a short entry and no std::function is needed.

NeedsReply makes the blanking rule explicit. Cells applies it once, by testing the flag together with the series' Count before it calls the reader. The flag is true for the last, minimum, median, 95th percentile, maximum and mean columns, and false for the name, the count and the missing replies, which matches what the present expressions do. The reason for the rule, that these values are still 0 without a reply, moves to the comment on the struct.

I considered an enum of columns with a switch in Cells, in the way an enum of kinds is often rendered. That would keep the titles and figures in two separate places again and only give their positions names. I also considered leaving both lists alone and asserting that their sizes match, but equal sizes do not reveal two swapped entries, which is the more likely mistake. Keeping the title and reader in one entry removes the cause.

Columns holds its list as a function-local static. It is built on first use, so it does not depend on the order in which static objects of different source files are initialised, and later calls only return a reference. Header and Cells are static members that may be called before any statistics exist. In fact the window sizes its table widget from Header().size() and passes each line to Cells, so both signatures and the number of entries have to stay as they are.

For the text side, a TTextFormat holds the cell function, the separator and the line end. TextLine writes one list of cells with it, and TableText writes the header line followed by one line per TResponseLine. TabText and Csv each become a single call that names its format. CsvField stays as it is and is handed over as the cell function, so the quoting, the commas and the CR LF endings do not change.

The new cell function for tab-separated text, TabField, replaces a tab, line feed or carriage return with a space. Quoting would be the other choice, as in CSV, but the format has no quoting rule of its own, and a name without these characters should be written exactly as before. A replacement always keeps the nine cells on one line. A CR LF pair becomes two spaces, which is acceptable because the aim is only to keep the line whole. Cells itself is not touched by this, so it still returns the true name, and Csv does too, quoted where needed.

Take a row named "A", a tab, then "B", with one unanswered send and no reply. Today Cells gives the name, "0", six empty strings and "1", and TabText joins them with eight tabs. Together with the tab inside the name, that makes nine tabs, so a spreadsheet reads ten cells under nine titles. With TabField, the name is written as "A B", the line has eight tabs and the "1" lands under "Yanıtsız". The CSV line is the same before and after, because a tab alone does not make CsvField quote a cell.

For an ordinary series with a single reply of 12 ms, the present code gives "1" for the count, "12" for last, minimum and maximum, "12.0" for the mean and "0" for missing replies. The column entries call the same accessors with the same formatting, including Percentile(50) and Percentile(95), so the cells match. The order of the entries is the present order of the titles, from "Hedef" to "Yanıtsız", and the comment at the top of the file needs to describe the new arrangement.

A test should pin down the full header, the cells of a series with a reply, and the cells of a series with only a missing reply, where the six figures stay empty. For the texts, I would check a row name that contains a tab and one that contains a line break: each TabText line should split into nine cells, while Cells still returns the original name. A CSV case with a line break in the name is also worth having, to show that it is still quoted and not flattened to a space.

@@ -10,8 +10,9 @@
 // time (see Kept) to sample count. Percentile and Histogram are derived from that map.
 // TResponseStats holds one series per target in a std::map and one per non-empty row name in a
 // QMap, fills them through Answered and Unanswered, and empties them in Reset, after which it
-// ignores input until SendStarted. Lines orders those series and points into them, and Cells,
-// TabText and Csv format them under the Header line.
+// ignores input until SendStarted. Lines orders those series and points into them. Columns
+// describes the table once: Header takes the titles from it and Cells the figures, and TabText and
+// Csv write both through TableText, each with its own TTextFormat.
 QString ResponseTargetName(TResponseTarget target) {
     switch (target) {
     case TResponseTarget::Serial:
@@ -140,6 +141,42 @@
 
 namespace {
 
+// One column of the table: its title in the header line, whether its cell needs a reply, and how
+// the cell is read from a line. A cell that needs a reply is left blank for a series with only
+// missing replies, because its min, max and last are still 0.
+struct TColumn {
+    QString Title;
+    bool NeedsReply;
+    QString (*Cell)(const TResponseLine& line);
+};
+
+// The columns from left to right. Header and Cells both follow this list, so a title and its
+// figure cannot get out of step.
+const QList<TColumn>& Columns() {
+    static const QList<TColumn> columns{
+        {QStringLiteral("Hedef"), false, [](const TResponseLine& line) { return line.Name; }},
+        {QStringLiteral("Sayı"), false,
+         [](const TResponseLine& line) { return QString::number(line.Series->Count()); }},
+        {QStringLiteral("Son"), true,
+         [](const TResponseLine& line) { return QString::number(line.Series->Last()); }},
+        {QStringLiteral("En az"), true,
+         [](const TResponseLine& line) { return QString::number(line.Series->Min()); }},
+        {QStringLiteral("Ortanca"), true,
+         [](const TResponseLine& line) { return QString::number(line.Series->Percentile(50)); }},
+        {QStringLiteral("%95"), true,
+         [](const TResponseLine& line) { return QString::number(line.Series->Percentile(95)); }},
+        {QStringLiteral("En çok"), true,
+         [](const TResponseLine& line) { return QString::number(line.Series->Max()); }},
+        {QStringLiteral("Ortalama"), true,
+         [](const TResponseLine& line) {
+             return QLocale::c().toString(line.Series->Mean(), 'f', 1);
+         }},
+        {QStringLiteral("Yanıtsız"), false,
+         [](const TResponseLine& line) { return QString::number(line.Series->NoReply()); }},
+    };
+    return columns;
+}
+
 // Rows by their button's name without its number, then by the number: ButtonXGonder2
 // before ButtonXGonder10, the template row (no number) first.
 bool RowBefore(const QString& a, const QString& b) {
@@ -165,6 +202,39 @@
     return u'"' + quoted + u'"';
 }
 
+QString TabField(const QString& cell) {
+    // Tab-separated text has no quoting, so a tab or line break inside a cell becomes a space.
+    // Otherwise it would start a new cell or a new line.
+    QString plain = cell;
+    for (QChar& c : plain)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return plain;
+}
+
+// One way to write the table as text: how a cell is written, what stands between two cells and
+// what ends a line.
+struct TTextFormat {
+    QString (*Field)(const QString& cell);
+    QChar Separator;
+    QString LineEnd;
+};
+
+QString TextLine(const QStringList& cells, const TTextFormat& format) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(format.Field(cell));
+    return fields.join(format.Separator) + format.LineEnd;
+}
+
+// The header line, then one line per target or row.
+QString TableText(const QList<TResponseLine>& lines, const TTextFormat& format) {
+    QString text = TextLine(TResponseStats::Header(), format);
+    for (const TResponseLine& line : lines)
+        text += TextLine(TResponseStats::Cells(line), format);
+    return text;
+}
+
 } // namespace
 
 QList<TResponseLine> TResponseStats::Lines() const {
@@ -181,43 +251,25 @@
 }
 
 QStringList TResponseStats::Header() {
-    return {QStringLiteral("Hedef"),  QStringLiteral("Sayı"),     QStringLiteral("Son"),
-            QStringLiteral("En az"),  QStringLiteral("Ortanca"),  QStringLiteral("%95"),
-            QStringLiteral("En çok"), QStringLiteral("Ortalama"), QStringLiteral("Yanıtsız")};
+    QStringList titles;
+    for (const TColumn& column : Columns())
+        titles.append(column.Title);
+    return titles;
 }
 
 QStringList TResponseStats::Cells(const TResponseLine& line) {
-    const TResponseSeries& s = *line.Series;
-    // Figures are left blank for a series with only missing replies, because its min, max and last
-    // are still 0.
-    auto figure = [&](qint64 value) { return s.Count() ? QString::number(value) : QString(); };
-    return {line.Name,
-            QString::number(s.Count()),
-            figure(s.Last()),
-            figure(s.Min()),
-            figure(s.Percentile(50)),
-            figure(s.Percentile(95)),
-            figure(s.Max()),
-            s.Count() ? QLocale::c().toString(s.Mean(), 'f', 1) : QString(),
-            QString::number(s.NoReply())};
+    QStringList cells;
+    for (const TColumn& column : Columns()) {
+        const bool blank = column.NeedsReply && !line.Series->Count();
+        cells.append(blank ? QString() : column.Cell(line));
+    }
+    return cells;
 }
 
 QString TResponseStats::TabText() const {
-    QString text = Header().join(u'\t') + u'\n';
-    for (const TResponseLine& line : Lines())
-        text += Cells(line).join(u'\t') + u'\n';
-    return text;
+    return TableText(Lines(), {TabField, u'\t', QStringLiteral("\n")});
 }
 
 QString TResponseStats::Csv() const {
-    auto csvLine = [](const QStringList& cells) {
-        QStringList fields;
-        for (const QString& cell : cells)
-            fields.append(CsvField(cell));
-        return fields.join(u',') + QStringLiteral("\r\n");
-    };
-    QString text = csvLine(Header());
-    for (const TResponseLine& line : Lines())
-        text += csvLine(Cells(line));
-    return text;
-}
+    return TableText(Lines(), {CsvField, u',', QStringLiteral("\r\n")});
+}
